In `formulate_ration_file`, working out the answer's text is tangled up with keeping and printing it. The rule that an addition goes into text and JSON answers but not CSV, and only when a ration is found, is spread over a lambda and a nested conditional. Make that rule readable in one place, with the output, the order of steps and the exit status staying exactly as they are.

`formulate_ration_file` does four jobs in one body: it solves the ration, builds the answer in the requested format, lets `keep` have the result, and prints. The second job is the hard one to read. The lambda `added` applies `add` when `ration_found` is true and `add` is set. A nested conditional then wraps `ration_json` and `ration_text` in `added` but leaves `ration_csv` bare. To learn that CSV never takes an addition, a reader has to notice a missing call in the middle branch.

I want that rule stated directly, so I am moving the building of the answer into a file-local function, `answer_in`. It returns the CSV form first, because that form takes no addition. It then makes the JSON or text form and passes it through `add` only when `add` is set and there is a ration. The status test is needed there and again for the exit status, so it becomes a small predicate, `has_ration`, which accepts `optimal` and `stopped`. I considered keeping the lambda and only turning the conditional into an `if` chain, but the function would still mix choosing a form with keeping and printing. A table of formats would be too much machinery for three cases.

The order of steps matters more than the layout. The existing comment says that a refused addition must keep anything from being written, so `add` has to run before `keep` and before any printing. `answer_in` returns the finished answer before `keep(result)` is reached, so an exception from `add` still leaves nothing kept or printed. The final choice between `print_text` and `print_data` stays where it is. It decides how the bytes reach the terminal, which is a separate question from what the answer says.

Take format "csv" with status `optimal` and an `add` that appends a feeding sheet. Today the middle branch yields plain `ration_csv(result, csv_end)`, and `answer_in` returns the same string from its first line; the exit status is `exit_status::produced`, which is 0, in both. Take format "json" with status `infeasible` and the same `add`. Today `added` returns the JSON untouched because `ration_found` is false. In `answer_in`, `has_ration` is false, so the JSON again comes back untouched, and the exit status is `exit_status::no_ration`, which is 1. A format that is none of the three names still gets the text form and goes to `print_data`, as it does now.

The signature does not change, so the formulate command, which calls this function, needs no attention. No result is meant to differ, so existing tests of the command should hold as they stand. If coverage is thin, the cases worth pinning down are an addition with each of the three formats, an addition with `stopped` and with `infeasible`, and an `add` that throws while `keep` is set, where `keep` must not run.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Whether the answer holds a ration: the least-cost one, or the best a stopped search found.
+bool has_ration(const formulation::RationResult& result) {
+  return result.status == formulation::RationStatus::optimal ||
+         result.status == formulation::RationStatus::stopped;
+}
+
+// The answer in `format`, with `add`'s addition when there is a ration; CSV takes none.
+std::string answer_in(const std::string& format, const formulation::RationResult& result,
+                      formats::LineEnd csv_end, const AnswerAddition& add) {
+  if (format == "csv") return ration_csv(result, csv_end);
+  const std::string answer =
+      format == "json" ? ration_json(result) : ration_text(result, output_width());
+  if (add && has_ration(result)) return add(answer, result);
+  return answer;
+}
+
 // The node and time limits of the practical levels' search, as the file sets them.
 formulation::MipOptions search_of(const LoadedRation& ration) {
   formulation::MipOptions search;
@@ -83,21 +99,14 @@
   formulation::RationSolveOptions options;
   options.search = search_of(ration);
   const formulation::RationResult result = formulation::solve_ration(ration.model, options);
-  const bool ration_found = result.status == formulation::RationStatus::optimal ||
-                            result.status == formulation::RationStatus::stopped;
-  const auto added = [&](const std::string& answer) {
-    return ration_found && add ? add(answer, result) : answer;
-  };
   // all of the answer first: a refused addition keeps anything from being written
-  const std::string answer = format == "json"  ? added(ration_json(result))
-                             : format == "csv" ? ration_csv(result, csv_end)
-                                               : added(ration_text(result, output_width()));
+  const std::string answer = answer_in(format, result, csv_end, add);
   if (keep) keep(result);
   if (format == "text")
     print_text(answer);
   else
     print_data(answer);
-  return ration_found ? exit_status::produced : exit_status::no_ration;
+  return has_ration(result) ? exit_status::produced : exit_status::no_ration;
 }
 
 formulation::SweepMap sweep_ration_file(const LoadedRation& ration, const std::string& price,
